Replacing an occupied registry folder currently takes two renames, so a process that dies between them leaves nothing under the folder's name. If the second rename fails and the old folder cannot be put back, the error does not say where the old data went. An empty folder is likewise deleted before the new one arrives. Where the platform and file system allow it, each kind of replacement should happen in one step. Otherwise the present sequence should remain, but a failed put-back must report both failures and the old folder's location. An undeletable old folder may then keep the temporary folder's name.

swapIn replaces an occupied folder with two calls to fs::rename. The first moves target to a sibling named with ".replaced-" and a random number, and the second moves temporary to target. Between the two calls, no folder exists under the target's name. The catch block covers an exception from the second rename, but it cannot run if the process is killed or the machine loses power at that moment. The registry is then intact, but under a dotted name that nobody is told about.

Take a target of /data/reg and suppose the random number is 12345. Under the present lines, a kill after the first rename leaves /data/.reg.replaced-12345 with the old registry and nothing at /data/reg. If the two folders are exchanged in one operation instead, a kill before it leaves the old registry at /data/reg, and a kill after it leaves the new one there. The worst leftover is an extra folder beside the place.

Linux has renameat2 with RENAME_EXCHANGE for this, and macOS has renamex_np with RENAME_SWAP. Both exchange two existing paths atomically, so exchangeInOneStep wraps whichever is available and returns a bool. I test for the flag macro after including <cstdio>, because the C libraries that declare these functions define the flags in the same header. An older library or another platform compiles to a plain return false. AT_FDCWD needs <fcntl.h>, which I include on Linux only.

Compile-time support does not settle the matter, because a particular file system or kernel may still refuse the flag. A failed exchange changes nothing, so swapIn can go on to the two renames, which I keep as swapInTwoSteps. I do not sort the errno values into unsupported and real errors. If the cause is a missing permission, for instance, the first ordinary rename most likely meets it too and throws a filesystem_error, as it does today. That keeps the error reporting in one place and avoids a list of codes that differs between systems.

I considered keeping the two renames and repairing an interrupted replacement on the next call, by looking for a sibling with ".replaced-" in its name. That is weaker. The present code also leaves such a folder behind when the final fs::remove_all fails, so a leftover does not prove that a replacement was interrupted. Putting one back could revive a registry that was replaced long ago, or one whose deletion is half done. Recovery would also help only when someone builds a folder again, while a program that just opens the registry would still find it missing.

The two-step path has a second weakness that remains reachable wherever the exchange is unavailable. When the second rename throws, the catch block tries to move aside back to target and ignores the error_code, then rethrows the original exception. If the move back fails as well, the caller learns that temporary could not be renamed to target, but not that the old registry now lies under a different name. The person who needs that path most gets no hint of it.

So I check ec after the attempt to put the old folder back. If it is clear, the original exception is rethrown unchanged. If it is set, I throw a std::runtime_error with the text of both failures and the path of aside. In the example, the message ends with "its contents are in /data/.reg.replaced-12345", where today only the second rename's error arrives. The header of this function promises std::runtime_error, so the type suits callers. Catching std::exception instead of everything is enough here, because the only call in the try block is fs::rename, whose exceptions derive from it.

The place that is missing or empty has a smaller version of the same gap. The code calls fs::remove on an existing empty target and then renames temporary to it. If the process stops between these calls, the empty folder is gone. POSIX rename already replaces an empty directory with another directory in one step, and it refuses a directory that has entries. For an empty /data/reg, the new lines therefore reach the finished folder without a moment in which the name is absent.

moveIntoFreePlace tries that rename first with an error_code, and returns if it succeeds. If it fails, the present sequence follows: remove the target if it exists, then rename, with exceptions. The fallback is needed because some systems do not rename onto an existing folder, and because an empty target may be a symbolic link to a folder, which a directory cannot replace directly. A folder filled in the meantime makes the first rename fail, and then fs::remove throws, so its contents are kept just as they are now. In the fallback, the short gap between remove and rename stays as it is today.

After a successful exchange, the path temporary names the old folder, which is easy to misread, so I comment on it where fs::remove_all drops it. Errors there are still ignored, since the new folder is already in place. The visible difference is that an undeletable old folder keeps the temporary name and no longer gets one with ".replaced-". If the exchange fails, temporary still names the new folder, so the cleanup described in the comment of the outer catch block still applies to the right one.

Callers need no change. Restore.cpp calls buildFolderInPlace, whose signature and meaning stay, and BuildFolderWhole promises that the finished folder appears by one rename, which the empty case now honours more closely. The file's opening comment says only that swapIn exchanges the folders, so I extend it to describe both ways and the function for free places.

A test should replace a folder that holds a marker file and check that the target has the new contents and that no old folder remains beside it. Another should build into an existing empty folder, and a third should fill the empty target from inside build and expect an exception with the added file still there. The double failure in swapInTwoSteps is hard to provoke portably, so its message probably has to be checked by reading.

@@ -2,7 +2,10 @@
  * Builds a registry folder in a private temporary folder beside its place and renames it in only
  * after the build succeeds, so a failure leaves the place as it was. buildFolderInPlace checks for
  * a network file system and an occupied place, and when it replaces an occupied folder it holds
- * the exclusive registry lock until it returns. swapIn exchanges the old folder and the new one.
+ * the exclusive registry lock until it returns. swapIn exchanges the old folder and the new one in
+ * one step where the system can, and otherwise in two renames; when the second of these fails, the
+ * old folder is put back, or the error says where it is. moveIntoFreePlace moves the new folder
+ * into a place that is missing or empty.
  * BuildFolderWhole is the entry that takes string paths and always refuses a place that is not
  * empty.
  */
@@ -13,9 +16,16 @@
 #include "dalport/embedded/FileSystemType.h"
 #include "dalport/embedded/RegistryLock.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+
+#if defined(__linux__)
+#  include <fcntl.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -38,9 +48,23 @@
     return fs::exists(folder, ec) && !fs::is_empty(folder, ec);
 }
 
+// Exchanges two existing folders in one step, so that neither path is ever missing. Returns
+// false, with nothing changed, when the system or the file system cannot do it.
+bool exchangeInOneStep([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other)
+{
+    // <cstdio> defines the flag where it declares the function.
+#if defined(__linux__) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_SWAP)
+    return ::renamex_np(one.c_str(), other.c_str(), RENAME_SWAP) == 0;
+#else
+    return false;
+#endif
+}
+
 // Moves the old folder aside, the new one in, then drops the old one; puts the old one
-// back when the new one cannot move in.
-void swapIn(const fs::path& temporary, const fs::path& target)
+// back when the new one cannot move in. The target is missing between the two renames.
+void swapInTwoSteps(const fs::path& temporary, const fs::path& target)
 {
     std::error_code ec;
     std::string name = ".";
@@ -52,14 +76,46 @@
     fs::rename(target, aside);
     try {
         fs::rename(temporary, target);
-    } catch (...) {
-        // Errors from putting the old folder back are ignored, so the original exception is the
-        // one rethrown.
+    } catch (const std::exception& failure) {
         fs::rename(aside, target, ec);
+        // The old folder is whole but under another name, which the caller has to learn.
+        if (ec)
+            throw std::runtime_error("the folder " + target.string() + " could not be replaced ("
+                                     + failure.what() + ") and could not be put back ("
+                                     + ec.message() + "); its contents are in " + aside.string());
+        // With the old folder back in its place, the original exception is the one rethrown.
         throw;
     }
     // A failure here only leaves the old folder behind under its ".replaced-" name.
     fs::remove_all(aside, ec);
+}
+
+// Puts the new folder in the place of the old one and drops the old one.
+void swapIn(const fs::path& temporary, const fs::path& target)
+{
+    if (!exchangeInOneStep(temporary, target)) {
+        swapInTwoSteps(temporary, target);
+        return;
+    }
+    // After the exchange the old folder bears the temporary name; a failure here only leaves it
+    // behind under that name.
+    std::error_code ec;
+    fs::remove_all(temporary, ec);
+}
+
+// Moves the new folder into a place that is missing or empty.
+void moveIntoFreePlace(const fs::path& temporary, const fs::path& target)
+{
+    // POSIX renames a folder onto an empty one in one step and refuses one that holds anything.
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    if (!ec)
+        return;
+    // Otherwise what is in the place gives way first; fs::remove throws on a folder filled
+    // meanwhile, which is kept.
+    if (fs::exists(target, ec))
+        fs::remove(target);
+    fs::rename(temporary, target);
 }
 
 } // namespace
@@ -91,10 +147,7 @@
             swapIn(temporary, target);
             return;
         }
-        // An empty folder in its place gives way; a folder filled meanwhile is kept.
-        if (fs::exists(target, ec))
-            fs::remove(target);
-        fs::rename(temporary, target);
+        moveIntoFreePlace(temporary, target);
     } catch (...) {
         // Any failure from build or a rename removes the temporary folder, ignoring errors, and
         // passes the exception on.
